The PhraseSearch tests exercise FindPhrase on random text only with random phrases of 1 to 4 units, so longer phrases are hardly checked there. FindPhrase picks candidates by the first and last unit of the phrase, and the tests should show that the units in between are compared too. Please cover longer phrases that really occur in random text, with and without folding, and near misses that differ only inside the phrase. Also cover the choice of the first of several matches, a start exactly at the match, and text views that end inside a match.

The random test draws its phrase length from phraseLength(1, 4), and the comment above it gives the reason: over a 16-unit alphabet such short phrases match often enough that hits are exercised. That is sound for the lengths it covers. The same argument explains why the range cannot simply be raised. A random phrase of five units is one of 16^5, or 1048576, possibilities, while a text of at most 70 units offers no more than 66 starts for it. Nearly every round would then be a miss.

This matters because of how FindPhrase works. Its header says that it filters candidate positions on the first and the last character of the phrase, eight or sixteen positions at a time, and compares the whole phrase only where both agree. A phrase of one or two units has nothing between its ends, and one of three or four units has only one or two units there. The full comparison is therefore the least tested part, and a mistake that appears only in longer phrases could pass the random rounds.

The way to get long phrases that match is to take them from the text itself. I cut a piece of 1 to 24 units out of a random line, at a position I know, and search for that piece. The text length starts at 1 here, because there is nothing to cut out of an empty text, and the piece is limited to the length of the text. The start of the search is drawn from 0 up to the position of the cut, so a match is always reachable.

Knowing the position gives a check that does not depend on NaiveFind. The result must equal the reference, and it must also be no greater than the cut position, because the piece certainly occurs there. An earlier occurrence is allowed, which is why the second check is an upper bound and not an equality. A wrong npos fails it too, since npos is the largest value of std::size_t. If the reference and the search ever shared a mistake that missed a match, this check would still notice.

For the folded search I do not want to look for the piece unchanged, since that would pass even if folding did nothing. A small helper flips the case of ASCII letters at random and leaves the other units alone. It recognises letters through FoldAsciiLower, so U+00C4 and U+00E4, which are in the alphabet and differ by 0x20, are never exchanged. Without folding, the piece is searched exactly as it was cut.

The same rounds can produce near misses almost for free. I replace the unit at length / 2 with '#', which the alphabet does not contain, so the changed phrase cannot occur anywhere and the answer must be npos. From a length of three upwards, that index lies strictly between the first and the last unit. Both ends still agree at the cut position, so the candidate filter accepts it and only the full comparison can reject it. For one or two units the replaced unit is the last one, which is still a valid miss.

Random rounds are good at breadth, but a fixed case is easier to read when it fails. I therefore also want lines built from repeated "noodle", which is as long as "needle" and has the same first and last unit. Take three decoys, which fill units 0 to 17. A search for "needle" in them alone must give npos. With "needle" appended twice, the search from 0 must give 18, and the search from 19 must give 24. Running from no decoys to ten moves the match through a range of offsets and puts several false candidates ahead of it.

Those lines also settle which match is returned. FindPhrase promises the first occurrence at or after `from`, and a search that handles positions in blocks could plausibly report a later one from the same block. Two adjacent copies of the phrase make such an error visible, and the search from one past the first copy shows that the second copy is found in its turn.

The long-line test places "needle" at each offset of a 66-unit line, searches from 0, and checks that a start of at + 1 misses. The start that equals the match position is absent. With the phrase at 60, the present checks expect 60 from start 0 and npos from start 61. I add that start 60 also gives 60, so the boundary is pinned on both sides.

The same loop is a good place for the end of the text. FindPhrase takes a std::u16string_view, so the units after the view may belong to a longer buffer, and reading them as part of the text would be wrong. With the phrase at 60, a view of 65 units ends in "needl", while the buffer still holds the final 'e' directly after it. The search must give npos, exactly and with folding. At offset 0 the view has five units, one fewer than the phrase, and the answer is again npos.

I keep the existing random test as it is, with its seed, its range and its 20000 rounds, and I give the new rounds a seed of their own. Mixing the cut phrases into the present loop would change the sequence of draws and so the inputs that it checks today. Only its comment grows, to say why longer phrases are handled elsewhere. The failure messages keep the same form, with the fold flag and the round number, so that a failure in either loop can be replayed.

Around this, little else has to change. The comment at the top of the file speaks of a single random test and lists the fixed cases, so it has to mention the cut phrases and the decoys. std::min needs <algorithm>, and since the new code builds views by name, I include <string_view> directly instead of relying on another header for it. All expectations follow from the documented contract of FindPhrase, so the search code itself should need no change.

@@ -1,17 +1,20 @@
 /*
  * Checks FindPhrase against a brute-force search on random text drawn from a small alphabet built
- * to trip a careless fold, then pins down fixed cases: a phrase at each offset of a 66-unit line,
- * folding of ASCII letters only, and the rules for an empty phrase and an out-of-range start.
+ * to trip a careless fold, with random phrases and with phrases cut out of the text. Then it pins
+ * down fixed cases: a phrase at each offset of a 66-unit line, decoys that share both ends of the
+ * phrase, folding of ASCII letters only, and the rules for an empty phrase and an out-of-range start.
  * NaiveFind is the reference. It compares unit by unit and folds both sides through FoldAsciiLower
- * when asked, so any disagreement in the random test points at FindPhrase. The in-place and the
+ * when asked, so any disagreement in the random tests points at FindPhrase. The in-place and the
  * copying forms of the fold are checked last.
  */
 #include "filters/PhraseSearch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "filters/AsciiFold.h"
 
@@ -49,12 +52,24 @@
     return text;
 }
 
+// Flips the case of ASCII letters at random and leaves every other unit alone, so the result still
+// equals text under folding.
+std::u16string ShuffleCase(std::mt19937& random, std::u16string text) {
+    for (char16_t& ch : text) {
+        const char16_t lower = FoldAsciiLower(ch);
+        const bool letter = lower >= u'a' && lower <= u'z';
+        if (letter && random() % 2 == 0) ch = static_cast<char16_t>(ch ^ 0x20);
+    }
+    return text;
+}
+
 TEST(PhraseSearch, AgreesWithNaiveSearchOnRandomText) {
     // A fixed seed makes each round reproducible, so the round number in a failure message is
     // enough to replay it.
     std::mt19937 random(7);
     // Phrases of 1 to 4 units over a 16-unit alphabet match often enough that hits are exercised,
-    // not just misses.
+    // not just misses. A longer random phrase would hardly ever occur in the text, so the next test
+    // cuts its phrases out of the text instead.
     std::uniform_int_distribution<std::size_t> textLength(0, 70), phraseLength(1, 4);
     for (int round = 0; round < 20000; ++round) {
         const std::u16string text = RandomText(random, textLength(random));
@@ -69,6 +84,32 @@
     }
 }
 
+TEST(PhraseSearch, AgreesWithNaiveSearchOnPhrasesCutFromText) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<std::size_t> textLength(1, 70), phraseLength(1, 24);
+    for (int round = 0; round < 20000; ++round) {
+        const std::u16string text = RandomText(random, textLength(random));
+        const std::size_t length = std::min(phraseLength(random), text.size());
+        const std::size_t at = random() % (text.size() - length + 1);
+        // The start is never past the cut, so there is always a match to find.
+        const std::size_t from = random() % (at + 1);
+        for (bool fold : {false, true}) {
+            std::u16string phrase = text.substr(at, length);
+            if (fold) phrase = ShuffleCase(random, phrase);
+            const std::size_t found = FindPhrase(text, phrase, from, fold);
+            ASSERT_EQ(found, NaiveFind(text, phrase, from, fold))
+                << "fold " << fold << " round " << round;
+            // The phrase may also occur before the cut, but never first after it.
+            ASSERT_LE(found, at) << "fold " << fold << " round " << round;
+            // '#' is not in the alphabet. From three units on it replaces an inner unit, so the
+            // first and the last unit still agree at the cut.
+            phrase[length / 2] = u'#';
+            ASSERT_EQ(FindPhrase(text, phrase, from, fold), npos)
+                << "fold " << fold << " round " << round;
+        }
+    }
+}
+
 TEST(PhraseSearch, FindsPhraseAtEveryPositionOfLongLines) {
     const std::u16string phrase = u"needle";
     // at runs up to 60 = 66 - 6, the last start where the six-unit phrase still fits, so the match
@@ -78,8 +119,32 @@
         text.replace(at, phrase.size(), phrase);
         EXPECT_EQ(FindPhrase(text, phrase, 0, false), at);
         EXPECT_EQ(FindPhrase(text, u"NEEDLE", 0, true), at);
+        // A start exactly at the match still finds it.
+        EXPECT_EQ(FindPhrase(text, phrase, at, false), at);
+        // A view that ends one unit early must miss, although the buffer behind it goes on with the
+        // last unit of the phrase.
+        const std::u16string_view cut = std::u16string_view(text).substr(0, at + phrase.size() - 1);
+        EXPECT_EQ(FindPhrase(cut, phrase, 0, false), npos);
+        EXPECT_EQ(FindPhrase(cut, u"NEEDLE", 0, true), npos);
         // Starting one past the only match must miss, since the rest of the line is all 'x'.
         EXPECT_EQ(FindPhrase(text, phrase, at + 1, false), npos);
+    }
+}
+
+TEST(PhraseSearch, SkipsDecoysAndReturnsTheFirstMatch) {
+    // "noodle" is as long as "needle" and shares its first and last unit, so only the units between
+    // them tell the two apart.
+    const std::u16string phrase = u"needle";
+    std::u16string decoys;
+    for (int count = 0; count <= 10; ++count) {
+        EXPECT_EQ(FindPhrase(decoys, phrase, 0, false), npos);
+        EXPECT_EQ(FindPhrase(decoys, u"NEEDLE", 0, true), npos);
+        const std::u16string text = decoys + phrase + phrase;
+        const std::size_t first = decoys.size();
+        EXPECT_EQ(FindPhrase(text, phrase, 0, false), first);
+        EXPECT_EQ(FindPhrase(text, u"NEEDLE", 0, true), first);
+        EXPECT_EQ(FindPhrase(text, phrase, first + 1, false), first + phrase.size());
+        decoys += u"noodle";
     }
 }
 
